The checks of the transfer list's state texts look at transfers only in easy moments. All downloads are rendered two seconds after the same start tick. One serving step compares a single row, so a wrong second row would pass. Please also cover a download whose bytes stall, downloads that are cancelled or fail before any progress, and a serve that reports more than one later count. Cover runs of both kinds across the wrap of the 32-bit tick count, and serves that end or are cancelled before their size is known. Users judge a transfer by these rows, so mistakes there mislead them.

The download table renders each item through `TransferStateText(c.download, 3000)`, and the helper sets `startTick` to 1000 for all of them. Elapsed time is therefore always 2000 ticks. A rate that used a fixed two seconds, or that ignored `now` in some other way, would satisfy all of these rows. The table proves the arithmetic for one duration and says little about whether the clock is read properly.

The serving sequence has a narrower gap. At tick 4000 it compares `states(4000)[0]`, which is the row of `a` alone. At that moment `b` is in the list too, because the check after `a` ends still expects its row. A wrong text for `b`, or an extra row behind it, goes unnoticed at this step. I want the full list compared here.

What `b` should show at tick 4000 follows from the checks around it. At tick 5000 its row is `b 送信 0 / 10 バイト (0%)` without any rate, although it started at 2000 and three seconds have passed. The row of `a` gets a rate after two seconds, so a lack of elapsed time does not explain the missing rate of `b`. It has no bytes in this run, and the same text is due at 4000.

For downloads I let each case carry its own tick, with 3000 as the default, and give the helper an optional start tick that defaults to 1000. The existing rows then keep their inputs and expectations untouched. A separate test for the new moments would need its own copy of the helper, or the helper moved out of the test, and that is more disturbance than two defaulted values. The trace message needs the tick as well, because two cases now expect the same text at different ticks and the text alone would not tell which of them failed.

Take the resumed download with 300 bytes kept and 500 received. At tick 3000 it has 200 bytes in two seconds, which gives `速度 100 B/秒` and `残り 約 5 秒`, and that is the only moment checked today. Rendered at tick 5000 with no further bytes, the same item has 200 bytes in four seconds. That is 50 B a second, and the remaining 500 bytes take about ten seconds. A formatter that ignored `now` would still print 100 and 5, and the new case would catch it.

The tick count is 32 bits wide, and the engine's clock interface says that it wraps and that differences are taken unsigned. I start a run 1000 ticks before the wrap and look at it at tick 1000, which is again two seconds. With 500 of 1,000 bytes received, the expected text is the familiar 250 B a second with two seconds left. If the ticks were widened before the subtraction, the elapsed time would come out negative or enormous. I also render the resumed download at tick 3000 after that start, so that the kept bytes and a different duration are covered across the wrap.

The present table has ended downloads only with progress seen. The queue lets a waiting download be cancelled without ever running, so a cancelled item without progress is an ordinary state. A failure before the first progress is equally plausible. The header describes the text of an ended download as how it ended, so I expect the same two short texts, `キャンセルしました` and `失敗しました`. An implementation that tested `progressSeen` before the state could show the requested text instead.

For servings, one update after the start cannot show that the start stays fixed over a series of notices. I add a notice for `a` with 600 bytes at tick 5000. Counted from 300 bytes at tick 2000, that is 300 bytes in three seconds, so 100 B a second with four seconds left for the remaining 400. If the second count had replaced the start, the run would be 100 bytes in two seconds, or 50 B a second. The end notice of `a` then has to report 600 bytes too, since an acknowledged count that goes backwards would make the sequence unrealistic. It still ends short of 1,000, so the removal check keeps its meaning.

The wrap matters for servings separately, because here `ShowServingNotice` records the start itself instead of being handed a filled-in `startTick`. A serve `c` with its first count 1000 ticks before the wrap and 500 bytes at tick 0 should read 250 B a second at tick 1000. I clear the list first, so this step does not also depend on how the cancelled row of `b` behaves beside a new serve.

The last gap is a serve that stops before its size is known. The existing end and cancel both carry a size. An end without one should empty the list, and a cancel without one should leave `d 相手がキャンセルしました`, because the header says that an ended serve leaves the list unless the requester cancelled it. The cancel must also win over the plain sending text that a serve without a size would otherwise get.

I choose only numbers that divide evenly, because the rounding rules are not something these checks establish. The bodies of the two text functions still have to be checked against the new expectations, but each expectation follows from the declared behaviour or from a neighbouring check. The opening comment speaks of a fixed tick for downloads, which stops being true, so it has to describe the ticks per case and the wrap.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line state texts for the rows of queued downloads and of files served to a peer.
- * Downloads are built directly in each state and rendered at a fixed tick. Servings go through a
- * sequence of notices that add, update and remove entries of one list, which is rendered between
- * the steps.
+ * Downloads are built directly in each state and rendered at the tick of their case. Servings go
+ * through a sequence of notices that add, update and remove entries of one list, which is rendered
+ * between the steps. Both also run over the point where the 32-bit tick count wraps.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +12,27 @@
 
 namespace {
 
+// 1,000 ticks before the 32-bit tick count wraps to 0, so tick 1000 comes two seconds later.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFF - 999;
+
 TEST(TransferRowTextTest, EachStateOnOneLine) {
   using State = QueuedDownload::State;
-  // Every item starts at tick 1000 and is rendered at 3000, which gives the two seconds behind the
-  // rates below.
-  auto download = [](State state, bool progressSeen, std::uint64_t kept = 0, bool silent = false) {
+  // Unless its case says otherwise, an item starts at tick 1000 and is rendered at 3000, which
+  // gives the two seconds behind most rates below.
+  auto download = [](State state, bool progressSeen, std::uint64_t kept = 0, bool silent = false,
+                     std::uint32_t start = 1000) {
     QueuedDownload item;
     item.state = state;
     item.progressSeen = progressSeen;
     item.progress = {.received = 500, .expected = 1000, .peerSilent = silent};
-    item.startTick = 1000;
+    item.startTick = start;
     item.receivedAtStart = kept;
     return item;
   };
   struct Case {
     QueuedDownload download;
     const char* shown;
+    std::uint32_t now = 3000;
   };
   // A running download without progress seen shows only that it was requested, though its counts
   // are filled in. The finished states ignore the counts too.
@@ -40,15 +45,26 @@
       // Resumed with 300 kept: 200 B of this run in two seconds, five seconds left.
       {download(State::Running, true, 300),
        "受信 500 / 1,000 バイト (50%)　速度 100 B/秒　残り 約 5 秒"},
+      // The same two seconds later without more bytes: 200 B in four seconds, ten seconds left.
+      {download(State::Running, true, 300),
+       "受信 500 / 1,000 バイト (50%)　速度 50 B/秒　残り 約 10 秒", 5000},
+      // Two and four seconds over the wrap of the tick count are as long as any others.
+      {download(State::Running, true, 0, false, kBeforeWrap),
+       "受信 500 / 1,000 バイト (50%)　速度 250 B/秒　残り 約 2 秒", 1000},
+      {download(State::Running, true, 300, false, kBeforeWrap),
+       "受信 500 / 1,000 バイト (50%)　速度 50 B/秒　残り 約 10 秒", 3000},
       {download(State::Running, true, 0, true),
        "受信 500 / 1,000 バイト (50%)　相手から応答がありません。続きを改めて要求しています。"},
       {download(State::Complete, true), "完了"},
       {download(State::Cancelled, true), "キャンセルしました"},
       {download(State::Failed, true), "失敗しました"},
+      // Cancelled while it waited, or failed before its first progress.
+      {download(State::Cancelled, false), "キャンセルしました"},
+      {download(State::Failed, false), "失敗しました"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(TransferStateText(c.download, 3000), Utf8ToSjis(c.shown));
+    SCOPED_TRACE(std::string(c.shown) + " at tick " + std::to_string(c.now));
+    EXPECT_EQ(TransferStateText(c.download, c.now), Utf8ToSjis(c.shown));
   }
 }
 
@@ -85,17 +101,44 @@
   ShowServingNotice(servings, notice("a", 500, 1000), 3000);
   // The run counts from the first notice with a size, 300 bytes at tick 2000: 200 bytes in two
   // seconds make 100 B/s, and the remaining 500 take five seconds.
-  EXPECT_EQ(states(4000)[0], "a 送信 500 / 1,000 バイト (50%)　速度 100 B/秒　残り 約 5 秒");
-  ServingNotice ended = notice("a", 500, 1000);
+  // The other serve has run as long without a byte acknowledged, which gives it no rate.
+  EXPECT_EQ(states(4000), (std::vector<std::string>{
+                              "a 送信 500 / 1,000 バイト (50%)　速度 100 B/秒　残り 約 5 秒",
+                              "b 送信 0 / 10 バイト (0%)"}));
+  // A further notice leaves the start where it was: 300 bytes in three seconds, and the remaining
+  // 400 take four.
+  ShowServingNotice(servings, notice("a", 600, 1000), 5000);
+  EXPECT_EQ(states(5000), (std::vector<std::string>{
+                              "a 送信 600 / 1,000 バイト (60%)　速度 100 B/秒　残り 約 4 秒",
+                              "b 送信 0 / 10 バイト (0%)"}));
+  ServingNotice ended = notice("a", 600, 1000);
   ended.ended = true;
   ShowServingNotice(servings, ended, 5000);
-  // An end without a cancel removes the row, even with 500 of 1,000 bytes sent.
+  // An end without a cancel removes the row, even with 600 of 1,000 bytes sent.
   EXPECT_EQ(states(5000), std::vector<std::string>{"b 送信 0 / 10 バイト (0%)"});
   ServingNotice cancelled = notice("b", 0, 10);
   // A cancelled serving has ended too, but its row stays to tell of the cancel.
   cancelled.ended = cancelled.cancelled = true;
   ShowServingNotice(servings, cancelled, 6000);
   EXPECT_EQ(states(6000), std::vector<std::string>{"b 相手がキャンセルしました"});
+  // Alone in the list, a run over the wrap of the tick count: 500 bytes in two seconds.
+  servings.clear();
+  ShowServingNotice(servings, notice("c", 0, 1000), kBeforeWrap);
+  ShowServingNotice(servings, notice("c", 500, 1000), 0);
+  EXPECT_EQ(states(1000), std::vector<std::string>{
+                              "c 送信 500 / 1,000 バイト (50%)　速度 250 B/秒　残り 約 2 秒"});
+  // An end before the size is known removes the row as well.
+  servings.clear();
+  ShowServingNotice(servings, notice("d", 0, std::nullopt), 2000);
+  ServingNotice unsized = notice("d", 0, std::nullopt);
+  unsized.ended = true;
+  ShowServingNotice(servings, unsized, 3000);
+  EXPECT_EQ(states(3000), std::vector<std::string>{});
+  // A cancel that early is told like a later one.
+  ShowServingNotice(servings, notice("d", 0, std::nullopt), 4000);
+  unsized.cancelled = true;
+  ShowServingNotice(servings, unsized, 5000);
+  EXPECT_EQ(states(5000), std::vector<std::string>{"d 相手がキャンセルしました"});
 }
 
 }  // namespace
